The clump tests never look at the optional per-vertex data of a geometry: texture coordinates, prelit colours and normals. A read that drops one of these arrays, swaps components or gives a value to the wrong vertex would go unnoticed, although the damage would be visible on every such model.

We want coverage for a door geometry that carries all three. Each vertex's values should be checked after loading, and again on a clone once the source clump has been destroyed. The existing sample and the checks built on it should stay as they are.

The opening comment says that the expected numbers all come from SampleClump, and that a change there must be carried into the tests. None of the tests reads the texture coordinates, prelit colours or normals of a loaded geometry. GeometryDesc can describe all three, and RpGeometry keeps each behind a pointer that is null when the matching format flag is missing. A reader could therefore lose one of these arrays and the tests would still pass.

The most direct way is to put the arrays into SampleClump itself, but I decide against that. Every test starts from that description, including the ones that cut the bytes short, so a larger sample would move what those tests exercise. Instead I add SampleClumpWithVertexArrays, which takes a fresh SampleClump and fills in the three arrays of geometry 0, the door. Everything built on the plain sample keeps its present input.

The values live in three tables, kDoorTexCoords, kDoorPrelit and kDoorNormals, with one entry for each of the door's 8 vertices. The description is filled from them and the check compares against them, so the two sides cannot drift apart. Within a table no two entries are equal. With one constant for all vertices, a reader that shifts the array by one vertex or repeats the first entry would still look correct. The normals have unit length, up to float rounding, because I do not want the test to depend on whether the engine accepts other lengths.

Take vertex 1, whose texture coordinates are (0.125, 0.875). If a reader swaps u and v, the loaded value is (0.875, 0.125). Today nothing compares it, so the load counts as good. With the new check, both the u and the v comparison fail and the message names vertex 1. Likewise, vertex 2 has the prelit colour {7, 8, 9, 253}. If red and blue are exchanged, the bytes become {9, 8, 7, 253} and the comparison for that vertex fails. An array that is missing altogether stops at the null check before anything is dereferenced.

The comparison goes into the ClumpTest fixture as ExpectDoorVertexArrays, because the new test needs it twice. It asserts the vertex count and the three pointers first, since the loop indexes all three arrays up to kDoorVertices. A failed assertion there leaves only the helper, so the test carries on, destroys its clumps and can still ask for zero live objects. The helper takes a short text for SCOPED_TRACE, so that a failure tells whether the loaded clump or the copy is wrong. Texture coordinates and normals go through EXPECT_FLOAT_EQ, which prints the values. The colour is four single bytes, so one std::memcmp per vertex is enough, and <cstring> is already included.

The test reads the clump, checks the door, clones the clump, destroys the source and checks the door of the copy. The order matters. RpClumpClone is declared as sharing geometry between the atomics, so checking the copy while the source is still alive would say little. Once the source is gone, the copy's reference is what has to keep the arrays alive. If the arrays were released with the source clump, the second check would probably fail. Finally the test destroys the copy and calls ExpectNothingAlive, as the test before it does.

I leave the skinned box alone. Its vertex arrays would presumably go through the same reading code, so filling them too would make the test longer without pinning down much more. I also add no malformed variant, because I would have to guess the log text for a short or missing array, and a test should not rest on a guess.

The opening comment needs a correction as well. Its claim that all expected numbers come from SampleClump stops being true once the door's per-vertex values have tables of their own. I reword it to name both sources and keep the warning that a change to SampleClump has to be carried into the tests. The tables need no such warning, because the description and the check both read them.

@@ -1,8 +1,9 @@
 /*
  * Builds one small clump description in memory, has the writer turn it into chunk bytes and reads
  * those back through the engine. The tests then check the loaded objects, a clone of them, reads
- * of descriptions with one value spoiled, and reads of bytes cut short. The expected numbers all
- * come from SampleClump, so a change there must be carried into the tests. The tests finish by
+ * of descriptions with one value spoiled, and reads of bytes cut short. The expected numbers come
+ * from SampleClump, so a change there must be carried into the tests; only the door's optional
+ * per-vertex values come from the kDoor tables, which the checks read too. The tests finish by
  * asking the object registries for zero live objects, which means a clump that loaded must be
  * destroyed before that check.
  */
@@ -61,6 +62,26 @@
     return c;
 }
 
+// One entry for each of the door's vertices. No two entries of a table are equal, so a value that
+// ends up at the wrong vertex is noticed. The normals have unit length.
+constexpr int kDoorVertices = 8;
+const RwTexCoords kDoorTexCoords[kDoorVertices] = {{0.0f, 1.0f}, {0.125f, 0.875f}, {0.25f, 0.75f}, {0.375f, 0.625f},
+                                                   {0.5f, 0.5f}, {0.625f, 0.375f}, {0.75f, 0.25f}, {0.875f, 0.125f}};
+const RwRGBA kDoorPrelit[kDoorVertices] = {{1, 2, 3, 255},    {4, 5, 6, 254},    {7, 8, 9, 253},    {10, 11, 12, 252},
+                                           {13, 14, 15, 251}, {16, 17, 18, 250}, {19, 20, 21, 249}, {22, 23, 24, 248}};
+const RwV3d kDoorNormals[kDoorVertices] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},       {0, -1, 0},
+                                           {0, 0, 1}, {0, 0, -1}, {0.6f, 0.8f, 0}, {0, 0.6f, 0.8f}};
+
+// The sample with texture coordinates, prelit colours and normals on the door.
+ClumpDesc SampleClumpWithVertexArrays() {
+    ClumpDesc c = SampleClump();
+    rwwriter::GeometryDesc& door = c.geometries[0];
+    door.texCoords.assign(std::begin(kDoorTexCoords), std::end(kDoorTexCoords));
+    door.prelit.assign(std::begin(kDoorPrelit), std::end(kDoorPrelit));
+    door.normals.assign(std::begin(kDoorNormals), std::end(kDoorNormals));
+    return c;
+}
+
 // Returns null when the clump cannot be read; the tests with spoiled or shortened input rely on
 // that.
 RpClump* Read(const std::vector<std::uint8_t>& bytes) {
@@ -79,6 +100,23 @@
 
 class ClumpTest : public RwEngineTest {
 protected:
+    // Compares the door's optional arrays with the kDoor tables; which names the clump in failures.
+    void ExpectDoorVertexArrays(const RpGeometry* g, const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(RpGeometryGetNumVertices(g), kDoorVertices);
+        ASSERT_NE(g->texCoords, nullptr);
+        ASSERT_NE(g->preLitLum, nullptr);
+        ASSERT_NE(g->normals, nullptr);
+        for (int i = 0; i < kDoorVertices; ++i) {
+            EXPECT_FLOAT_EQ(g->texCoords[i].u, kDoorTexCoords[i].u) << "vertex " << i;
+            EXPECT_FLOAT_EQ(g->texCoords[i].v, kDoorTexCoords[i].v) << "vertex " << i;
+            EXPECT_EQ(std::memcmp(&g->preLitLum[i], &kDoorPrelit[i], sizeof(RwRGBA)), 0) << "vertex " << i;
+            EXPECT_FLOAT_EQ(g->normals[i].x, kDoorNormals[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(g->normals[i].y, kDoorNormals[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(g->normals[i].z, kDoorNormals[i].z) << "vertex " << i;
+        }
+    }
+
     // Looks at each kind of object separately, so a failure tells which kind was left over.
     // Geometries are shared by reference count, and one reference not given back shows up here
     // even after its clump is gone.
@@ -189,6 +227,20 @@
     // With a std::string on one side the text is compared, not the two pointers.
     EXPECT_EQ(RpUserDataArrayGetString(RpGeometryGetUserDataArray(RpAtomicGetGeometry(Nth(copy, 0)), 0), 0),
               std::string("Door"));
+    RpClumpDestroy(copy);
+    ExpectNothingAlive();
+}
+
+TEST_F(ClumpTest, OptionalVertexArraysAreReadAndOutliveTheSourceClump) {
+    RpClump* clump = Read(rwwriter::WriteClump(SampleClumpWithVertexArrays()));
+    ASSERT_NE(clump, nullptr);
+    ExpectDoorVertexArrays(RpAtomicGetGeometry(Nth(clump, 0)), "loaded clump");
+
+    RpClump* copy = RpClumpClone(clump);
+    ASSERT_NE(copy, nullptr);
+    // The source goes first, so the copy's reference alone must keep the arrays.
+    RpClumpDestroy(clump);
+    ExpectDoorVertexArrays(RpAtomicGetGeometry(Nth(copy, 0)), "copy without its source");
     RpClumpDestroy(copy);
     ExpectNothingAlive();
 }
